Looking up a resource's bytes does the same work more than once when the resource is missing or found late. A folder-type bitmap that the folder lacks is read from the folder a second time after the open archives. When the main window's own manager does the lookup, it asks its open archives again as if they belonged to another window. Every call also copies the name before any loader runs. Window and skin loading make many such lookups, so please remove this repeated work. Which source wins, and which lookups fail, must stay exactly as today.

LoadResourceBytes walks a list of steps, and each step asks one loader for the bytes. A miss costs a file open or a search of an archive, so the price of a lookup is mainly the number of loaders it asks before one answers. Bitmaps and layout documents both come through here, which makes it a hot path while a window or skin is being built. The present lines waste effort in three ways: a folder try that is repeated, archive reads that are repeated, and strings that are built only to be passed on.

The first waste is in kFolderImageSteps, which holds Step::ResourceFolder twice, once before the open archives and once after them. Both tries build the same path from the same name and the same resource path and hand it to LoadFileFromDir. If the first one finds the file, the second is never reached; if the first one misses, the second asks the same question a moment later. The only way it could answer differently is a file appearing on disk between the two tries, and no caller can sensibly rely on that. I keep the earlier position, because that is the one that decides which source wins.

The second waste comes from the main window. MainImagesZip and MainResourceZip exist so that other windows can fall back on the archives the main window keeps open. When the manager doing the lookup is itself the main window's manager, main equals this. OpenImagesZip and OpenResourceZip have then already called the same loaders on the same object with the same name. Each miss is therefore paid for twice, in both image orders.

Take a folder-type lookup of "icons\a.png" by the main window's manager, with no resource DLL set, both archives kept open and the file nowhere. The present lines try the folder, the images archive, the resource archive, the folder again, the images archive again and the resource archive again: six tries for one answer of false. With the new lines there are three tries, the folder and each archive once, and the answer is still false. If the file is in the resource archive, the lookup still ends at OpenResourceZip as it does now, after the same earlier tries.

The layout order needs more care, because OpenResourceZipElseMain can return Outcome::Stop. Suppose the main window's manager looks up "main.xml" and its open archive fails the read. Today main is not null and its archive is open, so the same read runs a second time, fails, and the step returns Stop, which means the folder is never tried. Simply treating main as null for its own manager would return Missed there and let the Folder step run, so a document that fails today could suddenly load from disk. I therefore leave the check on main as it is and skip only the second read, so the step still returns Stop.

There is one more layout case: the read succeeds but brings no bytes. got then frees whatever was left and the step returns Missed, so the folder is tried and MainResourceZip comes after it. For the main window's own manager that last step would only read the same empty item again, so passing over it changes nothing. A manager whose main window is a different one keeps every fallback it has now.

A child manager may also reach the main window's resource archive through its parent chain, and comparing archive handles could catch that repeat too. I stay with comparing the managers themselves. Two calls on one object with one name are plainly the same call, whereas equal handles on two managers would first require checking that LoadFileFromZip uses nothing else from the manager it is called on.

The third waste is smaller but falls on every call. The name is copied into a CKivString at the start, and each such string owns a heap buffer from construction on. The loaders take a const wchar_t*, so they can read the caller's name directly. For "zip:logo.png", path.Mid(4) builds a further string, while name + 4 points at the same "logo.png" without one. The prefix test becomes std::wcsncmp over four characters, which is case-sensitive like IsStartWith with its default argument and is safe on shorter names because it stops at the terminator. These two functions need the cwchar header.

The folder step still needs a string when the name has no drive, because the resource path goes before it. I append the name to the string that GetResourcePath returns instead of building a second one with operator+. A name such as "C:\art\a.png" contains a colon and goes to LoadFileFromDir as it stands, as it does now. The caller's text must stay valid during the call, which it does for the bitmap and layout loaders, since they wait for the result.

Tests should pin down results, since those are what must not move. The cases I want are a folder-type image present both in the folder and in an open archive, one present only in the main window's archive, and a "zip:" name. The most important one is a layout document missing from the main window's own open archive but present in the folder, which must still answer false. I leave the orders as lists of steps, because they remain the easiest place to see which source wins.

@@ -1,5 +1,7 @@
 // The resource manager's one byte source: each kind of resource tries the manager's loaders in an
 // order of its own, written below as a list of steps.
+#include <cwchar>
+
 #include "kivlib/core/ResourceManager.h"
 
 namespace KivLib {
@@ -14,8 +16,9 @@
   OpenImagesZip,            // the images archive, when it is kept open
   OpenResourceZip,          // the resource archive, when it is kept open
   OpenResourceZipElseMain,  // the same, a failed read going to the main window's archive alone
-  MainImagesZip,            // the images archive the main window keeps open
-  MainResourceZip,          // the resource archive the main window keeps open
+  // The main window's own manager passes over these two: its open steps have asked the same archives.
+  MainImagesZip,    // the images archive the main window keeps open
+  MainResourceZip,  // the resource archive the main window keeps open
 };
 
 enum class Outcome : BYTE { Found, Missed, Stop };
@@ -23,9 +26,11 @@
 constexpr Step kImageSteps[] = {Step::ImageDll,        Step::PrefixedImagesZip, Step::OpenImagesZip,
                                 Step::OpenResourceZip, Step::ResourceFolder,    Step::MainImagesZip,
                                 Step::MainResourceZip};
+// The folder comes once, ahead of the open archives: a second try after them would only miss the
+// same file again.
 constexpr Step kFolderImageSteps[] = {Step::ImageDll,       Step::PrefixedImagesZip, Step::ResourceFolder,
-                                      Step::OpenImagesZip,  Step::OpenResourceZip,   Step::ResourceFolder,
-                                      Step::MainImagesZip,  Step::MainResourceZip};
+                                      Step::OpenImagesZip,  Step::OpenResourceZip,   Step::MainImagesZip,
+                                      Step::MainResourceZip};
 constexpr Step kLayoutSteps[] = {Step::OpenResourceZipElseMain, Step::Folder, Step::MainResourceZip};
 
 }  // namespace
@@ -34,8 +39,10 @@
   data = nullptr;
   size = 0;
   if (!name) return false;
-  const CKivString path = name;
+  // The loaders read the caller's name in place; only the folder step may have to build a string.
   CResourceManager* main = MainWindowManager();
+  // False for the main window's own manager, whose archives must not be asked twice.
+  const bool otherMain = main && main != this;
   // A loader's answer counts only with bytes; anything else it left is freed.
   auto got = [&data, &size](bool loaded) {
     if (loaded && data && size) return true;
@@ -48,30 +55,37 @@
   auto run = [&](Step step) {
     switch (step) {
       case Step::ImageDll:
-        return missed(GetResourceDll() && got(LoadFileFromDLL(path, L"RT_BITMAP", data, size)));
+        return missed(GetResourceDll() && got(LoadFileFromDLL(name, L"RT_BITMAP", data, size)));
       case Step::PrefixedImagesZip:
-        return missed(path.IsStartWith(L"zip:") && got(LoadFileFromImageZip(path.Mid(4), data, size)));
+        return missed(std::wcsncmp(name, L"zip:", 4) == 0 && got(LoadFileFromImageZip(name + 4, data, size)));
       case Step::ResourceFolder: {
-        const CKivString file = path.Find(L':') >= 0 ? path : GetResourcePath() + path;
+        // A name with a drive is handed on as it is.
+        if (std::wcschr(name, L':')) return missed(got(LoadFileFromDir(name, data, size)));
+        CKivString file = GetResourcePath();
+        file += name;
         return missed(got(LoadFileFromDir(file, data, size)));
       }
       case Step::Folder:
-        return missed(got(LoadFileFromDir(path, data, size)));
+        return missed(got(LoadFileFromDir(name, data, size)));
       case Step::OpenImagesZip:
-        return missed(IsCachedImagesZip() && got(LoadFileFromImageZip(path, data, size)));
+        return missed(IsCachedImagesZip() && got(LoadFileFromImageZip(name, data, size)));
       case Step::OpenResourceZip:
-        return missed(IsCachedResourceZip() && got(LoadFileFromZip(path, data, size)));
+        return missed(IsCachedResourceZip() && got(LoadFileFromZip(name, data, size)));
       case Step::OpenResourceZipElseMain: {
         if (!IsCachedResourceZip()) return Outcome::Missed;
-        const bool read = LoadFileFromZip(path, data, size);
+        const bool read = LoadFileFromZip(name, data, size);
         if (got(read)) return Outcome::Found;
         if (read || !main || !main->IsCachedResourceZip()) return Outcome::Missed;
-        return got(main->LoadFileFromZip(path, data, size)) ? Outcome::Found : Outcome::Stop;
+        // The main window's own manager has just failed this very read: it stops without another.
+        if (!otherMain) return Outcome::Stop;
+        return got(main->LoadFileFromZip(name, data, size)) ? Outcome::Found : Outcome::Stop;
       }
       case Step::MainImagesZip:
-        return missed(main && main->IsCachedImagesZip() && got(main->LoadFileFromImageZip(path, data, size)));
+        return missed(otherMain && main->IsCachedImagesZip() &&
+                      got(main->LoadFileFromImageZip(name, data, size)));
       case Step::MainResourceZip:
-        return missed(main && main->IsCachedResourceZip() && got(main->LoadFileFromZip(path, data, size)));
+        return missed(otherMain && main->IsCachedResourceZip() &&
+                      got(main->LoadFileFromZip(name, data, size)));
     }
     return Outcome::Missed;
   };
